The port map tests should pin down that a device named in "Ports" is checked when problems are asked for, not when the settings are read. Outside Windows, cover an adapter that appears and disappears after loading, so that a stale answer cannot slip in unnoticed.

PortMap reads the settings once at start, but its header says that Problems looks at the devices "now", that is, at the time of the call. This matters to an operator who plugs in an adapter late: the same map should stop reporting it as missing. The fixture only manages a single temporary file, the ini at path, which its destructor removes. It has no second path at which a device could come and go while a map is alive. If Load took over the device check and kept the result, a test that calls Problems only once after loading would probably still pass.

I want one map that is queried three times while the file system changes underneath it. Loading a new map for each state would defeat the purpose, because an answer computed in Load would then be just as fresh. For the device I use a symbolic link to /dev/null. The header recommends pinning an adapter by its stable link, so a link is the realistic case, and no hardware is needed. A plain file would only replace one problem with another, whereas the link should make the problem go away.

With COM5 set to the absent path, the first call should give exactly one line, "COM5: '<path>' does not exist". Once the link exists, the same map should give an empty list, and after the link is removed, the original line should return. The third call matters because it also catches an implementation that remembers a successful check.

The link's path is derived from the stem of the ini path, which contains the test name, so tests do not collide. The destructor has to remove it too, in case the test ends early; removing a path that does not exist is harmless, so the other tests are unaffected. The new test must be excluded on Windows, where device names are not files and only the entries themselves are checked.

@@ -17,7 +17,10 @@
 
 class PortMapTest : public ::testing::Test {
  protected:
-  ~PortMapTest() override { std::filesystem::remove(path); }
+  ~PortMapTest() override {
+    std::filesystem::remove(path);
+    std::filesystem::remove(adapter);
+  }
 
   // Writes text as the whole ini file and returns the path to give to PortMap::Load.
   std::string Write(const std::string& text) {
@@ -29,6 +32,8 @@
       std::filesystem::temp_directory_path() /
       (std::string("telvane-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
        ".ini");
+  // Where a test can let a device come and go; nothing is there at first.
+  std::filesystem::path adapter = path.parent_path() / (path.stem().string() + "-adapter");
 };
 
 #ifdef _WIN32
@@ -101,6 +106,20 @@
   EXPECT_EQ(map.Problems(), expected);
 }
 
+#ifndef _WIN32
+// The settings are read once, but an adapter plugged in or pulled out later changes the answer.
+TEST_F(PortMapTest, DevicesAreLookedAtOnEachCallOfProblems) {
+  const PortMap map = PortMap::Load(Write("[Ports]\nCOM5=" + adapter.string() + "\n"));
+  const std::vector<std::string> absent = {"COM5: '" + adapter.string() + "' does not exist"};
+  EXPECT_EQ(map.Problems(), absent);
+  // A link to the device, like the stable names under /dev/serial/by-id.
+  std::filesystem::create_symlink("/dev/null", adapter);
+  EXPECT_EQ(map.Problems(), std::vector<std::string>{});
+  std::filesystem::remove(adapter);
+  EXPECT_EQ(map.Problems(), absent);
+}
+#endif
+
 TEST_F(PortMapTest, AFileOfManyWrongEntriesNamesTwentyAndCountsTheRest) {
   std::string text = "[Ports]\n";
   // 1000 bad keys: 20 are named one by one, and the remaining 1000 - 20 = 980 are folded into a
